Both time conversions depend on the distance in days between 1601 and 1970, a namespace-scope constant that the language allows to be computed only during program start-up. An object in another source file whose own initialization converts a time can run first, find zero there, and silently get a wrong date or count.

The conversions should give the right result at any moment, start-up included. The day arithmetic should also count from 1601 directly, without the detour through 1970 and negative day counts. Results for ordinary callers, the accepted ranges and the failure cases must stay as they are.

Both conversions share one namespace-scope value, days_1601_to_1970, which is initialized with -days_from_civil(1601, 1, 1). The object is const but not constexpr, and days_from_civil is an ordinary function, so the initializer is not a constant expression. The compiler may evaluate it early, but the language does not require that. If it does not, the value is filled in by dynamic initialization, and the order of that step relative to objects in other source files is unspecified.

Before that step runs, the object holds zero. A namespace-scope object elsewhere that converts a time in its constructor would then get a wrong answer with no sign of failure, because both functions would still return true. I do not know of a caller that does this today, and it still has to be checked whether one exists. The functions look safe to call from anywhere, though, so I want them to be safe.

Two inputs show the effect. For 1970-01-01 00:00, days_from_civil gives 0. With the constant in place, the day count is 134774 and the result is 116444736000000000, which is file_time_of_1970. With the constant still zero, the result is 0, which is the count for 1601-01-01. In the other direction, a FileTime of 0 should give 1601-01-01, but with a zero constant civil_from_days receives 0 and gives 1970-01-01. The day of week is still computed from the unshifted count, so that wrong date would be labelled a Monday.

The smallest cure is to mark days_from_civil and the constant constexpr. That would close the start-up hole, but it would keep the reason the constant exists at all: the calendar functions count from 1970, while the public count starts in 1601. Every conversion goes from one epoch to the other, in signed arithmetic, with branches for negative years and negative day counts. No accepted date is earlier than 1601, so those branches serve nobody. I prefer to count from 1601 directly, which makes the shared constant disappear.

The calendar arithmetic already uses years that begin on March 1, and that fits the new epoch well. A 400-year cycle starts on 1600-03-01, which is 306 days before 1601-01-01. January and February 1601 therefore belong to March-based year 0, and no accepted date has a negative year index. The forward function takes 365 days per year, adds the leap days as years / 4 - years / 100 + years / 400, adds the day of year, and subtracts 306. For 1601-01-01 the year index is 0 and the day of year is 306, so the count is 0. For 1970-01-01 the year index is 369, which gives 134685 plus 89 leap days, and the two 306 terms cancel, so the count is 134774 as before.

The inverse adds 306 to the day count and splits it by 146097, the length of a cycle, with plain unsigned division and remainder. The formulas for the year, day of year and month within a cycle stay as they are, because the cycle still starts on a March 1. Only the base year differs: it is now 1600 plus 400 for each cycle. I also return the date as a small struct in place of three reference parameters. That lets file_time_to_system_time hold one const value, and it lets a whole date be compared in a constant expression.

Unsigned subtraction needs a precondition, since a date before 1601-01-01 would wrap around. The comment on days_from_civil should say so. system_time_to_file_time rejects a year below 1601 before it reaches the day count, so the precondition holds there. At the upper end, year 30827 gives a year index of at most 29227, and 365 times that is a little under eleven million, so unsigned has ample room.

The refusal of times of 2^63 and above has to stay, because the header promises it. Its present comment justifies the limit by signed date arithmetic, however, and that reason no longer applies. What remains worth saying is that the largest accepted time lies in the year 30828, so the cast of the year to 16 bits is safe. The comment at the top of the file also describes 1970 as the shared step and has to be rewritten.

Because the new functions are constexpr, the essential facts can be checked during compilation. I want static assertions that 1601-01-01 is day 0, that the day count for 1970 scaled to ticks equals file_time_of_1970, and that the inverse maps day 0 to 1601-01-01. Two round trips belong there as well: 2000-02-29, which is the last day of a cycle, and 30827-12-31, which is the last date that system_time_to_file_time accepts. These run in every build, and a slip in the 306-day offset could not pass them.

Callers see no difference in signatures, return values or accepted ranges. At run time, a test could usefully pin down the first and last accepted dates in both directions, plus February 29 in 2000 and the first of March after it, where the cycle rolls over. A test for the start-up case itself would depend on what a given compiler does with the old constant, so I would not rely on one. The protection is that no dynamically initialized value remains for the conversions to read.

@@ -1,7 +1,7 @@
 /*
  * Converts between broken-down times and 100-ns counts since 1601, both of local time, using day
- * counts from 1970 as the shared step. days_1601_to_1970 shifts between the two epochs, and the
- * conversion needs its value to be positive.
+ * counts from 1601-01-01 as the shared step. Nothing here is initialized at run time, so the
+ * conversions also work while other files' static objects are being constructed.
  */
 #include "platform/core/Clock.h"
 
@@ -12,6 +12,18 @@
 // 100-ns ticks, 10,000 to a millisecond.
 constexpr std::uint64_t ticks_per_ms = 10000;
 constexpr std::uint64_t ms_per_day = 86400000;
+// The Gregorian calendar repeats after 400 years. One such cycle starts on 1600-03-01, which is
+// 306 days before 1601-01-01.
+constexpr unsigned days_per_cycle = 146097;
+constexpr unsigned days_from_cycle_start_to_1601 = 306;
+
+struct CivilDate {
+    unsigned year;
+    unsigned month;
+    unsigned day;
+
+    bool operator==(const CivilDate&) const = default;
+};
 
 bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -22,33 +34,37 @@
     return month == 2 && is_leap(year) ? 29 : days[month - 1];
 }
 
-// Days from 1970-01-01 to a civil date (proleptic Gregorian).
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d)
+// Days from 1601-01-01 to a civil date (proleptic Gregorian), which must not be earlier than that.
+constexpr std::uint64_t days_from_civil(unsigned y, unsigned m, unsigned d)
 {
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    // Years that begin on March 1, counted from 1600, so that a leap day is the last of its year.
+    const unsigned years = y - (m <= 2 ? 1601 : 1600);
     // The day of year counted from March 1: March 1 gives 0, January 1 gives (1530 + 2) / 5 = 306.
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    const unsigned leap_days = years / 4 - years / 100 + years / 400;
+    return years * 365 + leap_days + doy - days_from_cycle_start_to_1601;
 }
 
-void civil_from_days(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d)
+// The inverse of days_from_civil.
+constexpr CivilDate civil_from_days(std::uint64_t days)
 {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const std::uint64_t z = days + days_from_cycle_start_to_1601;
+    const unsigned cycle = static_cast<unsigned>(z / days_per_cycle);
+    const unsigned doe = static_cast<unsigned>(z % days_per_cycle);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
+    const unsigned day = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+    return { 1600 + cycle * 400 + yoe + (month <= 2 ? 1 : 0), month, day };
 }
 
-// The days from 1601 to 1970, as a positive count.
-const std::int64_t days_1601_to_1970 = -days_from_civil(1601, 1, 1);
+// The epoch, the header's constant for 1970, the last day of a cycle and the last date allowed.
+static_assert(days_from_civil(1601, 1, 1) == 0);
+static_assert(days_from_civil(1970, 1, 1) * ms_per_day * ticks_per_ms == file_time_of_1970);
+static_assert(civil_from_days(0) == CivilDate { 1601, 1, 1 });
+static_assert(civil_from_days(days_from_civil(2000, 2, 29)) == CivilDate { 2000, 2, 29 });
+static_assert(civil_from_days(days_from_civil(30827, 12, 31)) == CivilDate { 30827, 12, 31 });
 
 }
 
@@ -61,7 +77,7 @@
         || t.milliseconds > 999)
         return false;
     // 1601-01-01 00:00 gives 0; 1970-01-01 gives 134774 days, which is file_time_of_1970.
-    const std::uint64_t days = static_cast<std::uint64_t>(days_from_civil(t.year, t.month, t.day) + days_1601_to_1970);
+    const std::uint64_t days = days_from_civil(t.year, t.month, t.day);
     const std::uint64_t ms = days * ms_per_day + ((t.hour * 60ULL + t.minute) * 60 + t.second) * 1000 + t.milliseconds;
     result = ms * ticks_per_ms;
     return true;
@@ -69,19 +85,17 @@
 
 bool file_time_to_system_time(FileTime time, SystemTime& result)
 {
-    // Below 2^63 the day count fits in int64_t for the signed date arithmetic.
+    // The largest time accepted lies in the year 30828, so the year fits in 16 bits.
     if (time >= 0x8000000000000000ULL)
         return false;
     const std::uint64_t ms = time / ticks_per_ms;
     const std::uint64_t days = ms / ms_per_day;
     std::uint64_t in_day = ms % ms_per_day;
-    std::int64_t year;
-    unsigned month, day;
-    civil_from_days(static_cast<std::int64_t>(days) - days_1601_to_1970, year, month, day);
+    const CivilDate date = civil_from_days(days);
     SystemTime t;
-    t.year = static_cast<std::uint16_t>(year);
-    t.month = static_cast<std::uint16_t>(month);
-    t.day = static_cast<std::uint16_t>(day);
+    t.year = static_cast<std::uint16_t>(date.year);
+    t.month = static_cast<std::uint16_t>(date.month);
+    t.day = static_cast<std::uint16_t>(date.day);
     // Day 0 gives 1, which is Monday in this numbering.
     t.day_of_week = static_cast<std::uint16_t>((days + 1) % 7); // 1601-01-01 was a Monday
     t.milliseconds = static_cast<std::uint16_t>(in_day % 1000);
